The drawish scaling tests should cover both colours and more turns. Outside the dead-material test, no position is checked with its colours swapped. A fault in how the stronger side is picked could therefore distort scores for one colour and still pass.

Please require the same score from the colour-swapped position in the remaining tests. The dead-material positions, the winning endings and the three endings with a fixed percentage should also be checked with the other side to move. The fixed-percentage endings must keep their exact percentage of a negative score too. The existing checks stay as strict as they are.

The scaling these tests examine depends on which side is stronger, and `drawishFactor` receives the score from the side to move's point of view. Two things can therefore go wrong independently: the colour of the stronger side and the sign of the score. The present cases vary these two only in places. `DeadMaterialIsZero` compares each position with its `mirrorFen` twin, but each listed position has one fixed side to move. The other tests evaluate their positions with one assignment of colours.

The weakest spot is the negative score. `StrongSideFollowsTheScore` evaluates the rook and bishop ending with White, the weaker side, to move, but it only asks for a total between -120 and 0. Suppose the unscaled score there were -700. The intended 12 percent gives -84, yet a wrong factor of 16 percent gives -112, and both values satisfy those bounds. `EndingFactorsKeepTheirPercentage` does have the exact formula, but it expects `full` to be positive, so it applies the formula only with the stronger side to move.

I want two small helpers beside `total`. `otherMover` takes a FEN and switches the side-to-move letter after the first space, so `4k3/8/8/8/8/8/8/4K3 w - - 0 1` becomes the same board with `b`. `totalForBothColours` evaluates a position, expects the mirrored position to give the same total, and returns that total. Because the score is from the side to move's point of view and `mirrorFen` swaps the turn along with the colours, the two totals should be equal, not opposite.

I could put the mirror comparison into `total` itself, and every test would pick it up without further changes. I prefer a separate name, because then a reader sees at the call that two positions are evaluated, and `total` remains a plain reading of the evaluation. I could also write out more FEN strings by hand, but deriving them avoids typing mistakes and keeps each variant tied to the position it came from.

For dead material, the other side to move should still give zero, with and without swapped colours. For example, the K+N v K position is listed with Black to move, and the new check also covers White to move. The wrong-bishop positions are still ordinary positions after the switch. With Black to move in `k7/P7/2K5/8/8/8/8/2B5`, the king on a8 is not in check and may take the pawn on a7, and White's king is not attacked either. The expected value stays zero, because the defender already stands in the corner.

The winning endings need a little care with the bound. Changing the turn reverses the sign of the position's score, but the side to move still receives the tempo bonus, which is 10 by default. If White's total is `s + 10` and exceeds `above`, Black's total is about `-s + 10`, which is below `20 - above`. For K+R v K the present bound is a total above 400 with White to move, so with Black to move I ask for a total below -380. This assumes that the rest of the score probably does not depend on the turn. With a full rook on the board, the bound should leave enough room in any case.

In the three percentage endings I take the scaled totals for both turns first, then set the weight to 100 and take the full totals. The order matters, because `set_weight` changes the values every later evaluation reads, and `reset_weights` restores them only at the end of each pass. With the weaker side to move the full score must be negative, since the other side is a minor piece ahead, has a rook against a knight or has two knights against a bare king. The scaled score must then equal `c.kept * fullWeaker / 100`.

Integer division is the detail to watch in that formula. C++ truncates towards zero, so a full score of -90 at 12 percent gives -10, not -11, just as 90 gives 10. The evaluation probably multiplies by the factor and divides by 100 in the same way. The positive cases already agree with this expression, and the K v K total of zero beside a tempo of 10 shows that the tempo is scaled as well.

For opposite-coloured bishops and for bishop against knight I add only the swapped colours. Those positions are close to balanced in material, so after a change of turn the tempo could decide the sign, and I have no firm expectation to state for it. The mirror comparison is still useful there, because it runs before and after the weight changes. If White's full score were 50, both colours would have to give 30 at the default setting and 50 once the weight reaches 100 or is set to 200.

No present check gets looser: the bounds, the percentages and the non-zero requirement all remain. `StrongSideFollowsTheScore` keeps its two positions and its -120 limit, and its two sign checks now also demand equal totals for swapped colours. Each new expectation prints the FEN it concerns, so a failure shows which turn is at fault. `WeightsGuard` still restores the default weights after each test, so the extra evaluations leave nothing behind for other tests.

@@ -11,6 +11,20 @@
 using namespace eval_test;
 
 int total(const std::string& fen) { return evaluate(fromFen(fen)).total; }
+
+// The same board with the other side to move.
+std::string otherMover(std::string fen) {
+  const size_t turn = fen.find(' ') + 1;
+  fen[turn] = fen[turn] == 'w' ? 'b' : 'w';
+  return fen;
+}
+
+// The total of a position; the position with colours swapped must have the same one.
+int totalForBothColours(const std::string& fen) {
+  const int score = total(fen);
+  EXPECT_EQ(total(mirrorFen(fen)), score) << fen;
+  return score;
+}
 
 struct EvalDrawish : WeightsGuard {};
 
@@ -26,6 +40,9 @@
   for (const char* fen : fens) {
     EXPECT_EQ(total(fen), 0) << fen;
     EXPECT_EQ(total(mirrorFen(fen)), 0) << fen;
+    const std::string otherTurn = otherMover(fen);
+    EXPECT_EQ(total(otherTurn), 0) << otherTurn;
+    EXPECT_EQ(total(mirrorFen(otherTurn)), 0) << otherTurn;
   }
   EXPECT_EQ(evaluate(fromFen(fens[0])).tempo, 10);
 }
@@ -38,15 +55,20 @@
   const Case cases[] = {{"7k/8/5K2/8/8/8/8/1NB5 w - - 0 1", 500},   // K+B+N v K
                         {"7k/8/5K2/8/8/8/8/1R6 w - - 0 1", 400},    // K+R v K
                         {"k7/P7/2K5/8/8/8/8/1B6 w - - 0 1", 300}};  // right bishop
-  for (const Case& c : cases) EXPECT_GT(total(c.fen), c.above) << c.fen;
+  for (const Case& c : cases) {
+    EXPECT_GT(totalForBothColours(c.fen), c.above) << c.fen;
+    // The tempo of 10 goes to whoever moves, so the lost side's bound gives way by twice that.
+    const std::string weakerMoves = otherMover(c.fen);
+    EXPECT_LT(totalForBothColours(weakerMoves), 20 - c.above) << weakerMoves;
+  }
 }
 
 TEST_F(EvalDrawish, BishopAgainstKnightIgnoresInsufficientWeight) {
   const char* fen = "2n1k3/8/8/8/8/8/8/2B1K3 w - - 0 1";
-  const int before = total(fen);
+  const int before = totalForBothColours(fen);
   EXPECT_NE(before, 0);
   set_weight("Drawish.Insufficient", 100);
-  EXPECT_EQ(total(fen), before);
+  EXPECT_EQ(totalForBothColours(fen), before);
 }
 
 TEST_F(EvalDrawish, EndingFactorsKeepTheirPercentage) {
@@ -61,11 +83,17 @@
       {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "Drawish.TwoKnights", 8},
   };
   for (const Case& c : cases) {
-    const int scaled = total(c.fen);
+    const std::string weakerMoves = otherMover(c.fen);
+    const int scaled = totalForBothColours(c.fen);
+    const int scaledWeaker = totalForBothColours(weakerMoves);
     set_weight(c.weight, 100);
-    const int full = total(c.fen);
+    const int full = totalForBothColours(c.fen);
+    const int fullWeaker = totalForBothColours(weakerMoves);
     EXPECT_GT(full, 0) << c.fen;
     EXPECT_EQ(scaled, c.kept * full / 100) << c.fen;
+    // The same percentage of a negative score when the weaker side is to move.
+    EXPECT_LT(fullWeaker, 0) << weakerMoves;
+    EXPECT_EQ(scaledWeaker, c.kept * fullWeaker / 100) << weakerMoves;
     reset_weights();
   }
   const int rookAndBishop = total(cases[0].fen);
@@ -75,21 +103,21 @@
 
 TEST_F(EvalDrawish, OppositeBishopsScaleUpToFullScore) {
   const char* fen = "2b1k3/7p/8/8/8/8/P7/2B1K3 w - - 0 1";
-  const int scaled = total(fen);
+  const int scaled = totalForBothColours(fen);
   set_weight("Drawish.OppositeBishops", 100);
-  const int full = total(fen);
+  const int full = totalForBothColours(fen);
   EXPECT_LT(scaled, full);
   EXPECT_EQ(scaled, 60 * full / 100);
   set_weight("Drawish.OppositeBishops", 200);
-  EXPECT_EQ(total(fen), full);
+  EXPECT_EQ(totalForBothColours(fen), full);
 }
 
 TEST_F(EvalDrawish, StrongSideFollowsTheScore) {
   // Black to move is the stronger side here; from White's turn the same ending is scaled too.
   const char* blackToMove = "8/8/2k5/2b5/K7/3r4/R7/8 b - - 0 1";
   const char* whiteToMove = "8/8/2k5/2b5/K7/3r4/R7/8 w - - 0 1";
-  EXPECT_GT(total(blackToMove), 0);
-  EXPECT_LT(total(whiteToMove), 0);
+  EXPECT_GT(totalForBothColours(blackToMove), 0);
+  EXPECT_LT(totalForBothColours(whiteToMove), 0);
   EXPECT_GT(total(whiteToMove), -120);
 }
 
